Several explorer window commands fail without a word. When a newly chosen destination folder cannot be entered, nothing happens. When the destination cannot be opened for exploring, nothing happens either. An extraction that goes wrong for several members never sums up what was left out, and dropped items whose names cannot be read just disappear.

Long paths also go wrong quietly: a long dropped path is cut, and a long destination can come back blank.

Please have the window tell the user about each of these failures, with the system's reason where there is one, and keep long paths whole. Cancelling the folder browser must stay silent.

The commands in question share one weakness: the information about a failure is at hand, and the code drops it. ChooseDestination returns when SetCurrentDirectoryA fails, ExploreDestination ignores the result of host::RunShellVerb, the three extract cases discard what the core returns, and AddDroppedPaths skips a name it cannot read. In each case the user sees a command that appears to do nothing, or appears to have done everything.

The means to speak already exist. The host layer declares ShowBox with an owner value for the explorer, and the core has an error caption, kDestinationCaption. I use both, so the new boxes match the ones the core already shows. One small helper, ShowProblem, fixes the owner, the caption and the warning icon, so the four places differ only in their text.

For the destination, the obvious step is to show a box whenever SetCurrentDirectoryA fails, but that would be wrong. BrowseForDirectory is declared to return the starting directory unchanged when the browser is cancelled, although the present comment speaks only of an empty result. A destination that does not exist yet is legitimate, because extraction creates its folder when it is missing. Cancelling the browser over such a destination reaches the failing call, and an unconditional box would complain about something the user never chose.

So I keep the previous destination and compare. With a destination of D:\new that does not exist, cancelling returns D:\new, the call fails, the two strings are equal, and the command ends silently as it does today. If the user instead picks E:\locked and the system denies access, today's code also returns silently. The new code shows the refusal text, the folder and the system's reason, and the destination stays D:\new.

Returning early when the strings are equal, before the directory is changed, would be simpler. I avoid it because choosing the same folder again today makes it the current directory and shows its full path, and that should remain so. The comparison therefore sits only on the failure path.

The same function has a second silent failure after the change of directory. The path is read back into a zeroed buffer of MAX_PATH bytes, which is 260, and the result of GetCurrentDirectoryA is ignored. When the path does not fit, the call returns the size it needs and does not deliver the path, so ShowDestination probably receives an empty string. An empty destination has a meaning of its own, namely the folder of the opened archive, so later extractions would land somewhere the user did not pick. A path can exceed 260 bytes with fewer characters than that when the code page is multibyte.

CurrentDirectory asks for the required size first and then reads into a string of that size. A required size of 30 includes the terminating zero, so a successful read returns 29 and the string is resized to 29. A return value that is not below the buffer size means failure and gives an empty string. In that case the folder text from the browser is shown instead, because the directory has already been entered and a blank destination would be the worst answer.

For exploring, I judge success by the shell's result and not by CreateDirectoryA. The creation fails harmlessly for a folder that already exists, and it may fail with other codes for a drive root that opens perfectly well. RunShellVerb is documented to give a value above 32 when it worked, so only 32 or less leads to a box. The creation's error code is still worth keeping, as it often explains the shell's failure.

Take a destination of C:\a\b where C:\a is missing. CreateDirectoryA makes only the last level, so it fails with ERROR_PATH_NOT_FOUND, the shell then has nothing to open, and today the command ends there. Now the box names C:\a\b and gives the system's sentence for that error. When the error is ERROR_ALREADY_EXISTS, it would mislead as a reason, so it is replaced by ERROR_SUCCESS and the box carries no reason. I considered creating the missing parents, but building a folder tree is more than a command that only opens a folder should do.

The reason itself comes from FormatMessageW and is converted to UTF-8, since the window's texts that may hold names are treated as UTF-8. The ANSI variant would give bytes in the system's code page, which could be garbled in a localised message. The trailing carriage return and line feed are trimmed. An unknown code gives an empty reason, and the box then shows only the statement and the folder.

The extract commands return an ExtractReport with the counts refused and damaged and the flag archive_failed. The core has already told the user about each problem by then, so a summary after a single problem would only repeat it. I therefore show the summary from two problems upwards. With refused at 3 and damaged at 1, today's window says nothing in total, while the new box reads that the extraction is not complete, with 3 items not extracted and 1 item damaged. With refused at 1 and damaged at 0, no summary appears. archive_failed on its own does not trigger one either; it only adds a line to a summary that is shown anyway.

The three extract cases are identical apart from the core function they call, since each reads the destination button and then runs inside the work bracket. Adding the report to each would triple the repetition, so RunExtraction takes the core function as a pointer and does all three steps. The three functions share one signature, so a plain function pointer is enough. The summary comes after RunWork has returned, because engine calls run with the window disabled, and a box is better shown once that is over. The cases still end with break, so whatever follows the switch is unaffected.

For dropped files there are two faults. The MAX_PATH buffer makes DragQueryFileA copy only what fits and still return a positive count, so a path of 300 bytes is handed on as its first 259, which names a different file or none. The new buffer is sized from the UTF-16 length given by DragQueryFileW, at four bytes per unit plus one, which leaves room for the name in the ANSI code page. The name is still fetched through DragQueryFileA, so the core receives the same encoding as before. Names that yield nothing are now counted, and after ShowModel a box says, for example, 2 of 5. The readable names are still added in one call.

The checks worth making are mostly at the window. A cancelled browser over a missing destination must stay silent, while a refused new folder must produce one box and leave the button's text alone. An existing folder must open without a box even though its creation fails. Extractions with zero, one and two problems should pin the threshold, and a dropped path longer than 260 bytes should arrive whole.

@@ -1,10 +1,13 @@
 // The explorer window's commands: the menu, the toolbar, the context menu and dropped files,
-// each forwarded to the explorer core and followed by a repaint.
+// each forwarded to the explorer core and followed by a repaint. Failures that the core leaves
+// to its caller are told in a box.
 #include <windows.h>
 #include <commctrl.h>
 #include <shellapi.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "explorer/commands.h"
 #include "explorer/explorer_gui_win32.h"
@@ -22,6 +25,16 @@
 // Title of the folder browser opened by the destination command.
 constexpr const char* kDestinationTitle = "Brivana_TAR : destination Drive/Directory";
 
+// The boxes that tell what a command could not do share the core's error caption.
+constexpr const char* kProblemCaption = kDestinationCaption;
+constexpr const char* kDestinationRefusedText = "I can't use this folder as the destination :";
+constexpr const char* kExploreFailedText = "I can't open this folder :";
+constexpr const char* kExtractionPartialText = "The extraction is not complete :";
+constexpr const char* kDropUnreadableText = "Dropped items left out, their names can't be read : ";
+
+// The shell's results up to this one are errors.
+constexpr int kShellErrorMax = 32;
+
 // Every engine call runs with the wait cursor and the window disabled.
 struct Work {
   // The cursor in place before the wait cursor, restored by EndWork.
@@ -47,6 +60,48 @@
   explorer_window.commands.destination = Utf8WindowText(explorer_window.destination_button);
 }
 
+void ShowProblem(const std::string& text) {
+  host::ShowBox(host::Owner::kExplorer, kProblemCaption, text,
+                host::kBoxOk | host::kBoxIconWarning);
+}
+
+// The system's own words for `error`, in UTF-8 and without their line end; empty for
+// ERROR_SUCCESS and for a code the system has no text for.
+std::string SystemReason(DWORD error) {
+  if (error == ERROR_SUCCESS) return {};
+  std::array<wchar_t, 512> wide{};
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+  while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n')) --length;
+  if (length == 0) return {};
+  // A UTF-16 unit takes three bytes of UTF-8 at most.
+  std::string reason(std::size_t{length} * 3, '\0');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(length), reason.data(),
+                          static_cast<int>(reason.size()), nullptr, nullptr);
+  reason.resize(static_cast<std::size_t>(written));
+  return reason;
+}
+
+// Tells what could not be done with `folder`, and the system's reason when `error` has one.
+void ReportFolderProblem(const char* what, const std::string& folder, DWORD error) {
+  std::string text = std::string(what) + "\n" + folder;
+  const std::string reason = SystemReason(error);
+  if (!reason.empty()) text += "\n\n" + reason;
+  ShowProblem(text);
+}
+
+// The process's current directory, whatever its length; empty when it cannot be read.
+std::string CurrentDirectory() {
+  // Without a buffer the call returns the size it needs, the terminating zero included.
+  std::string path(GetCurrentDirectoryA(0, nullptr), '\0');
+  const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(path.size()), path.data());
+  if (length >= path.size()) return {};
+  path.resize(length);
+  return path;
+}
+
 // Keeps the command state, the button's text and status part 0 in step.
 void ShowDestination(const std::string& directory) {
   explorer_window.commands.destination = directory;
@@ -56,26 +111,36 @@
 
 void ChooseDestination(HWND window) {
   ReadDestinationButton();
-  const std::string chosen =
-      BrowseForDirectory(window, explorer_window.commands.destination, kDestinationTitle);
-  // An empty result means the browser was cancelled; the destination stays as it was.
+  const std::string previous = explorer_window.commands.destination;
+  const std::string chosen = BrowseForDirectory(window, previous, kDestinationTitle);
+  // An empty result names no folder; the destination stays as it was.
   if (chosen.empty()) return;
   // The chosen folder becomes the process's current directory. If changing into it fails, the
   // destination is left unchanged.
-  if (!SetCurrentDirectoryA(chosen.c_str())) return;
-  std::array<char, MAX_PATH> full{};
-  GetCurrentDirectoryA(static_cast<DWORD>(full.size()), full.data());
-  // The full path read back from the current directory is what gets shown, not the browser's text.
-  ShowDestination(full.data());
+  if (!SetCurrentDirectoryA(chosen.c_str())) {
+    const DWORD error = GetLastError();
+    // A cancelled browser hands back the folder it started in, which need not exist yet: only a
+    // newly chosen folder gets the box.
+    if (chosen != previous) ReportFolderProblem(kDestinationRefusedText, chosen, error);
+    return;
+  }
+  // The full path read back from the current directory is what gets shown; the browser's text
+  // stands in only when there is none, as an empty destination means the archive's folder.
+  const std::string full = CurrentDirectory();
+  ShowDestination(full.empty() ? chosen : full);
 }
 
 void ExploreDestination() {
   ReadDestinationButton();
   const std::string folder = ExtractionFolder(explorer_window.commands, explorer_window.model);
   // The folder is created first so that explore has something to open; an existing folder makes
-  // the call fail harmlessly.
-  CreateDirectoryA(folder.c_str(), nullptr);
-  host::RunShellVerb("explore", folder);
+  // the call fail harmlessly, so only the shell's result tells whether the command worked.
+  DWORD error = ERROR_SUCCESS;
+  if (!CreateDirectoryA(folder.c_str(), nullptr)) error = GetLastError();
+  if (host::RunShellVerb("explore", folder) > kShellErrorMax) return;
+  // That the folder exists already is no reason for the shell's failure.
+  if (error == ERROR_ALREADY_EXISTS) error = ERROR_SUCCESS;
+  ReportFolderProblem(kExploreFailedText, folder, error);
 }
 
 void SetViewMode(int mode) {
@@ -108,6 +173,33 @@
   const Work work = BeginWork();
   operation();
   EndWork(work);
+}
+
+// "1 item", "2 items".
+std::string CountText(int count) {
+  return std::to_string(count) + (count == 1 ? " item" : " items");
+}
+
+// Sums up an extraction that met several problems. The core has already told each of them, so a
+// single one needs no summary.
+void ReportExtraction(const archives::ExtractReport& report) {
+  if (report.refused + report.damaged < 2) return;
+  std::string text = kExtractionPartialText;
+  if (report.refused > 0) text += "\n" + CountText(report.refused) + " not extracted";
+  if (report.damaged > 0) text += "\n" + CountText(report.damaged) + " damaged";
+  if (report.archive_failed) text += "\nThe archive could not be read through.";
+  ShowProblem(text);
+}
+
+// One of the core's extractions: everything, the selection or the current directory.
+using Extraction = archives::ExtractReport (*)(const CommandState&, const Model&);
+
+void RunExtraction(Extraction extract) {
+  // The destination is read from the button first, so the text it shows is the one used.
+  ReadDestinationButton();
+  archives::ExtractReport report;
+  RunWork([&] { report = extract(explorer_window.commands, explorer_window.model); });
+  ReportExtraction(report);
 }
 
 }  // namespace
@@ -137,20 +229,9 @@
     case kCmdView: RunWork([&] { ViewWithViewer(commands, m); }); break;
     case kCmdLaunch: RunWork([&] { Launch(commands, m); }); break;
     case kCmdOpenWith: RunWork([&] { OpenWith(commands, m); }); break;
-    case kCmdExtractAll:
-      // Each extract first reads the destination from the button, so the text it shows is the one
-      // used.
-      ReadDestinationButton();
-      RunWork([&] { ExtractAll(commands, m); });
-      break;
-    case kCmdExtractSelected:
-      ReadDestinationButton();
-      RunWork([&] { ExtractSelected(commands, m); });
-      break;
-    case kCmdExtractDirectory:
-      ReadDestinationButton();
-      RunWork([&] { ExtractCurrentDirectory(commands, m); });
-      break;
+    case kCmdExtractAll: RunExtraction(ExtractAll); break;
+    case kCmdExtractSelected: RunExtraction(ExtractSelected); break;
+    case kCmdExtractDirectory: RunExtraction(ExtractCurrentDirectory); break;
     case kCmdBigIcons: SetViewMode(kBigIcons); break;
     case kCmdSmallIcons: SetViewMode(kSmallIcons); break;
     case kCmdRoot: GoToRoot(m); break;
@@ -216,16 +297,24 @@
   // An index of 0xFFFFFFFF asks DragQueryFile for the number of dropped files.
   const UINT count = DragQueryFileA(drop, 0xFFFFFFFFu, nullptr, 0);
   std::vector<std::string> names;
+  int unreadable = 0;
   for (UINT i = 0; i < count; ++i) {
-    std::array<char, MAX_PATH> name{};
-    // Names that cannot be read are skipped.
-    if (DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size())) > 0)
-      names.emplace_back(name.data());
+    // Four bytes for each UTF-16 unit of the name, so that a long path is not cut.
+    std::string name(std::size_t{DragQueryFileW(drop, i, nullptr, 0)} * 4 + 1, '\0');
+    // Names that cannot be read are skipped, and counted for the box below.
+    if (DragQueryFileA(drop, i, name.data(), static_cast<UINT>(name.size())) > 0) {
+      names.emplace_back(name.c_str());
+    } else {
+      ++unreadable;
+    }
   }
   // The drop handle is released once the names are copied, before the engine runs.
   DragFinish(drop);
   RunWork([&] { AddDroppedFiles(explorer_window.commands, explorer_window.model, names); });
   ShowModel();
+  if (unreadable > 0) {
+    ShowProblem(kDropUnreadableText + std::to_string(unreadable) + " of " + std::to_string(count));
+  }
 }
 
 }  // namespace gui
